The start-up code in `openCoreServices` buries the wiring of the six repositories at the end of a coroutine. Each one has its own hand-written factory that repeats the lookup of the shared `ApiClient`'s gateway, so what sets one repository apart from the next is hard to see, and adding one means copying a block. Separate the repository wiring from the awaited steps, and make it readable at a glance which registered services each repository depends on. Start-up must behave as before: the same registration order, the same lazy construction at first lookup, and the same arguments for every repository.

After the three eager entries, `openCoreServices` makes six `registerLazy` calls, one per repository. Every factory does the same job: it fetches the registry, takes the gateway from the registered `ApiClient`, and passes it to `std::make_shared` as the first argument. Only the arguments after the gateway differ. `WorkersRepository` also takes `SettingsService` and `PreferencesStore`, `RentRepository` takes `PreferencesStore`, and `HttpOrdersRepository` takes a row context. `FlashbidRepository`, `OffersRepository` and `HttpUserOffersRepository` take the gateway alone.

Those few differences are the only information in the block, and the repetition hides them. The factories are not even written alike: three declare a local `registry` that shadows the one in the enclosing function, while the other three call `ServiceRegistry::instance()` inline, which makes the orders factory a very long line. All of this also sits inside a coroutine whose real subject is the order of the awaited steps. None of it is wrong at run time, but every new repository makes the function longer and gives another chance to copy the wrong block.

I want the common case to be a declaration: the repository type followed by the service types it takes after the gateway. A function template, `registerRepository<Repository, Services...>`, can express that. Its factory looks up the `ApiClient`, takes the gateway, and expands `registry.get<Services>()...` behind it. `get` returns a reference, so `std::make_shared` forwards the same lvalue references that the hand-written factories pass today. The constructor still checks the list, because swapping `SettingsService` and `PreferencesStore` for `WorkersRepository` fails to compile.

Another option is to build the repositories straight away in `openCoreServices` from the local `store`, `settings` and `apiClient`. That would be short, but it would give up lazy construction, which the registry supports on purpose and which tests can observe through `isBuilt`. Capturing those shared pointers in the factories would keep them lazy, but the registry's entries would then own the services through a second path. Looking services up when the factory runs keeps today's ownership and timing, so the template does exactly that and captures nothing.

`HttpOrdersRepository` needs care. Its second argument comes from `registryOrderRowContext()`, which is not a registry entry, so a list of service types cannot describe it. Worse, the constructor has a default for that argument, so `registerRepository<HttpOrdersRepository>()` would compile and silently build a repository with an empty context. Its order rows would then probably lose the worker credentials and the farm id. I therefore keep its factory written out, with a comment that gives the reason. Teaching the template to accept extra arguments for this single case would make the other five declarations harder to read for little gain.

Two examples show that the result is the same. At present, the first `get<WorkersRepository>()` runs a factory that calls the constructor with the gateway, the `SettingsService` and the `PreferencesStore`. With `registerRepository<WorkersRepository, SettingsService, PreferencesStore>()`, the pack expands to those two lookups in that order after the gateway, so the constructor gets the same three arguments. For `FlashbidRepository` the pack is empty, the expansion disappears, and the constructor gets the gateway alone, as it does now.

The registration order has to stay, because the registry records it and offers it for checks of the start-up sequence. The eager entries remain in `openCoreServices` and still go first: `PreferencesStore`, `SettingsService`, `ApiClient`. `registerRepositories` then registers the workers, rent, flash bid, orders, offers and user offers repositories in today's sequence. A second start without a reset still stops at the same point, since `PreferencesStore` is still the first type to be registered twice.

The helpers can live in an unnamed namespace just above `openCoreServices`, since no other file needs them and the header stays as it is. Inside the template's factory I spell out `ServiceRegistry&` instead of using `auto&`, so that `registry` plainly has a non-dependent type and the `get<Services>()` calls need no `template` keyword. The opening comment of the file and the comment on step 7 should describe the new arrangement, and the remark that a factory runs only once its entries are in place moves to the template, where it applies to every repository registered through it.

Since behaviour should not change, a test should pin what a careless version would break. After start-up with a temporary configuration folder and a test vault, `order()` should list the nine types in the sequence above, and `isBuilt` should be false for each of the six repositories. Looking up `WorkersRepository` should then build it, and a second lookup should return the same object. For the orders repository, a useful check is that its rows still reflect the stored farm id, because that is what an accidentally empty context would lose.

@@ -1,9 +1,9 @@
 /*
  * Runs the window-free start-up in a fixed order: current endpoints, preferences store, settings,
  * ApiClient, registry. Each step uses what the one before it built, and the two awaited steps
- * finish before anything is registered. The repositories are registered as factories that take
- * their dependencies from the registry when first looked up, so they all share the one ApiClient's
- * gateway.
+ * finish before anything is registered. The repositories are declared in registerRepositories, most
+ * by type and the services they take besides the gateway. Each is built when first looked up, from
+ * what the registry holds, so they all share the one ApiClient's gateway.
  */
 #include "app/core_services.h"
 
@@ -30,6 +30,37 @@
   };
 }
 
+namespace {
+
+// Registers a repository whose constructor takes the shared ApiClient's gateway and then a
+// reference to each of `Services`, in the order given. The factory runs at the first lookup,
+// after the entries it asks for are in place.
+template <typename Repository, typename... Services>
+void registerRepository() {
+  ServiceRegistry::instance().registerLazy<Repository>([] {
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    return std::make_shared<Repository>(registry.get<ApiClient>().gateway(), registry.get<Services>()...);
+  });
+}
+
+// Every repository, in registration order.
+void registerRepositories() {
+  registerRepository<WorkersRepository, SettingsService, PreferencesStore>();
+  registerRepository<RentRepository, PreferencesStore>();
+  registerRepository<FlashbidRepository>();
+  // One for the session: the orders grid reloads through it and the spend chart follows it.
+  // Written out because its row context is no registry entry; registerRepository would compile
+  // without it and leave the context empty.
+  ServiceRegistry::instance().registerLazy<HttpOrdersRepository>([] {
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    return std::make_shared<HttpOrdersRepository>(registry.get<ApiClient>().gateway(), registryOrderRowContext());
+  });
+  registerRepository<OffersRepository>();
+  registerRepository<HttpUserOffersRepository>();
+}
+
+}  // namespace
+
 QCoro::Task<CoreServices> openCoreServices(StartupOptions options) {
   // Set before the first suspension, and left set even if opening the store throws.
   Endpoints::setCurrent(options.endpoints);
@@ -49,34 +80,14 @@
   auto apiClient = std::make_shared<ApiClient>(*store, options.endpoints);
   services.apiClient = apiClient;
 
-  // 7. The registry: eager entries, then lazy repositories as they exist.
+  // 7. The registry: the three objects built above, then the lazy repositories over them.
   auto& registry = ServiceRegistry::instance();
   // Registering a type twice aborts the program, so a second run in one process needs
   // ServiceRegistry::reset() first.
   registry.registerEager<PreferencesStore>(store);
   registry.registerEager<SettingsService>(settings);
   registry.registerEager<ApiClient>(apiClient);
-  // The factory runs at the first lookup, after the eager entries it asks for are in place.
-  registry.registerLazy<WorkersRepository>([] {
-    auto& registry = ServiceRegistry::instance();
-    return std::make_shared<WorkersRepository>(registry.get<ApiClient>().gateway(), registry.get<SettingsService>(),
-                                               registry.get<PreferencesStore>());
-  });
-  registry.registerLazy<RentRepository>([] {
-    auto& registry = ServiceRegistry::instance();
-    return std::make_shared<RentRepository>(registry.get<ApiClient>().gateway(), registry.get<PreferencesStore>());
-  });
-  registry.registerLazy<FlashbidRepository>([] {
-    auto& registry = ServiceRegistry::instance();
-    return std::make_shared<FlashbidRepository>(registry.get<ApiClient>().gateway());
-  });
-  // One for the session: the orders grid reloads through it and the spend chart follows it.
-  registry.registerLazy<HttpOrdersRepository>(
-      [] { return std::make_shared<HttpOrdersRepository>(ServiceRegistry::instance().get<ApiClient>().gateway(), registryOrderRowContext()); });
-  registry.registerLazy<OffersRepository>(
-      [] { return std::make_shared<OffersRepository>(ServiceRegistry::instance().get<ApiClient>().gateway()); });
-  registry.registerLazy<HttpUserOffersRepository>(
-      [] { return std::make_shared<HttpUserOffersRepository>(ServiceRegistry::instance().get<ApiClient>().gateway()); });
+  registerRepositories();
   // The caller shares ownership with the registry, so these three objects outlive a registry reset
   // while the result is held.
   co_return services;
